Published properties can only be set from typed values or numbers. Writing `Align` with the text `alTop` silently gives `alNone`, and writing `Color` with `clRed` gives black, although these are the names that a design uses. The enumeration, set and colour properties that a class declares itself have the same problem.

Code that sets published properties through the registry should be able to pass the identifier as text, or a comma-separated list of identifiers, with or without square brackets, for a set. Typed values, numbers and text that matches no identifier should give the results they give now.

The registry gives each published property a `write` function that takes a `QVariant`, and it also gives the identifiers in `enumNames` and the values in `enumValues`. A caller can therefore see that `Align` has a value called `alTop`, but it cannot hand that name to `write`. The name is accepted without complaint and turned into something else, which is worse than a refusal.

The cause is the same in each writer: text goes through a conversion that only understands numbers or the exact type. The `Align` writer uses `TAlign(v.toInt())`, and `toInt()` on the text `alTop` is 0. Properties for which `mp.isEnumType()` is true go through `EnumValue`, which ends in `toInt()` for text, so they also get 0. Other enumeration metatypes take `v.toInt()` directly. The `Color` writer calls `v.value<TColor>()`, which yields a default `TColor` when there is no conversion from the held type.

Two concrete inputs show it. Today `alTop` written to `Align` becomes 0, which is `alNone`; with the identifier looked up it becomes 1, which is `alTop`. Today `clRed` written to `Color` becomes a `TColor` with value 0, the same as `clBlack`, unless a string converter for `TColor` is registered somewhere, which I should check. With the identifier resolved, the value is 0x0000FF.

I want the lookup inside the writers rather than in `EnumValue`. `EnumValue` receives only a `QVariant`, so it has no idea which identifiers belong to the property. It is also a public function, and the form stream uses it to compare values and to find the identifier to write out, so its meaning should stay as it is. The writers, on the other hand, already sit next to the names and values they need. Asking each caller to do the translation would repeat the same search in every place that wants to set a property by name.

For enumerations and sets I use one helper, `enumToWrite`, which takes the value and an `EnumNames`. That struct already carries names, values and the `isSet` flag, so it fits both sources of identifiers. The `Align` writer captures a copy of the `TAlign` entry, which still has to be registered before it is read. In `properties()` I build the same struct from `p.enumNames`, `p.enumValues` and the property kind, after those have been filled, so `Q_ENUM`, `Q_FLAG` and registered global types are all served by the same code.

A set needs slightly more than an enumeration, because its value combines several bits. The helper accepts a comma-separated list, with or without square brackets, and ORs the values together. For a `TFontStyles` property, `[fsBold, fsItalic]` gives 0x1 | 0x2, which is 3, where `toInt()` gives 0 today. An empty pair of brackets gives 0, the empty set, as it already does. An enumeration takes exactly one identifier, so a comma in its text simply fails to match. The comparison ignores case and surrounding spaces.

Text that is not made up of known identifiers has to keep its present result. The text `2` names nothing, so it falls back to `EnumValue` and is still read as the number 2. A misspelt name still gives 0, and a list with one unknown member falls back as a whole instead of applying half of it. Refusing such text would arguably be stricter, but it would change what an existing caller gets, and `write` returns nothing through which it could report the refusal.

Colours need a separate helper, `colorToWrite`, because their identifiers do not come from `enumNames`. `IdentToColor` already maps a name to an optional `TColor`, so I call it for text and otherwise use `value<TColor>()` as before. A class's own `TColor` property goes through `convert(t)` today when the types differ. Sending it through the helper gives the same default colour for a value that cannot be converted, and it keeps `Color` on a widget consistent with a colour property declared by a class.

One detail in the typed path deserves care. The `Align` writer moves from `toInt()` to `EnumValue` for values that are not text. A plain int still goes through `toInt()`, and a `QVariant` holding a `TAlign` is read as the int-sized value it contains, so both give the same alignment. `QObject` pointers are still passed as they are, and the remaining mismatched types are still converted by `convert(t)`.

A test should write `alTop` and `ALTOP` to `Align` and expect `alTop` both times, then write the int 1, the text `1` and a typed `TAlign`. It should write `clRed` and a plain `TColor` to `Color`. On a class with its own enumeration, set and colour properties, it should write an identifier, a bracketed list, a list without brackets and an empty pair of brackets. It should also pin an unknown identifier at 0, so that the fallback is a deliberate choice.

@@ -4,7 +4,8 @@
  * metatype id. The constructor registers built-in enum names and the properties that all widgets
  * and objects get, most of them kept as "hv_" dynamic properties. properties() and events() walk
  * the meta-object chain from QObject downwards, so a subclass's definition replaces a base class's
- * in place. Free helpers keep handler bindings and the internal mark as dynamic properties too.
+ * in place. Enumeration, set and colour properties can be written by identifier as well as by
+ * value. Free helpers keep handler bindings and the internal mark as dynamic properties too.
  */
 #include "platform/forms/ClassRegistry.h"
 
@@ -61,6 +62,41 @@
     p.setColor(QPalette::Button, q);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The colour that a colour property is written. Text is tried as an identifier such as "clRed"
+// first; text that names no colour, and any other value, is converted by QVariant.
+TColor colorToWrite(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        if (const auto named = IdentToColor(v.toString().trimmed()))
+            return *named;
+    }
+    return v.value<TColor>();
+}
+
+// The int that an enumeration or set property is written. Text is looked up among the type's
+// identifiers, ignoring case: a single one for an enumeration, a list such as
+// "[fsBold, fsItalic]" for a set, with or without the brackets. Text with an unknown identifier,
+// and any other value, goes through EnumValue.
+int enumToWrite(const QVariant &v, const EnumNames &e)
+{
+    if (v.metaType() != QMetaType::fromType<QString>())
+        return EnumValue(v);
+    QString text = v.toString().trimmed();
+    if (e.isSet && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        text = text.mid(1, text.size() - 2);
+    const QStringList idents = e.isSet ? text.split(QLatin1Char(',')) : QStringList{text};
+    int result = 0;
+    for (const QString &ident : idents) {
+        const auto it = std::find_if(e.names.begin(), e.names.end(), [&ident](const QString &name) {
+            return name.compare(ident.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+        if (it == e.names.end())
+            return EnumValue(v);
+        result |= e.values.at(it - e.names.begin());
+    }
+    return result;
 }
 
 // Q_ENUM and Q_FLAG types are tested first, then registered global enum types, then TColor, TFont
@@ -141,16 +177,17 @@
     addProperty(w, widgetProperty("Height", PropertyKind::Integer,
         [](const QWidget *c) { return QVariant(c->height()); },
         [](QWidget *c, const QVariant &v) { c->resize(c->width(), v.toInt()); }));
+    // Copied from the TAlign entry added above, which therefore has to be registered first.
+    const EnumNames aligns = m_enums[QMetaType::fromType<TAlign>().id()];
     PropertyInfo align = widgetProperty("Align", PropertyKind::Enum,
         [](const QWidget *c) { return QVariant(int(AlignOf(c))); },
-        [](QWidget *c, const QVariant &v) { SetAlign(c, TAlign(v.toInt())); });
-    // Copied from the TAlign entry added above, which therefore has to be registered first.
-    align.enumNames = m_enums[QMetaType::fromType<TAlign>().id()].names;
-    align.enumValues = m_enums[QMetaType::fromType<TAlign>().id()].values;
+        [aligns](QWidget *c, const QVariant &v) { SetAlign(c, TAlign(enumToWrite(v, aligns))); });
+    align.enumNames = aligns.names;
+    align.enumValues = aligns.values;
     addProperty(w, align);
     addProperty(w, widgetProperty("Color", PropertyKind::Color,
         [](const QWidget *c) { return QVariant::fromValue(colorOf(c)); },
-        [](QWidget *c, const QVariant &v) { setColorOf(c, v.value<TColor>()); }));
+        [](QWidget *c, const QVariant &v) { setColorOf(c, colorToWrite(v)); }));
     addProperty(w, widgetProperty("Enabled", PropertyKind::Boolean,
         [](const QWidget *c) { return QVariant(c->isEnabled()); },
         [](QWidget *c, const QVariant &v) { c->setEnabled(v.toBool()); }));
@@ -302,19 +339,23 @@
             if (p.kind == PropertyKind::Component)
                 p.componentClass = mp.metaType().metaObject();
             p.read = [mp](const QObject *o) { return mp.read(o); };
-            p.write = [mp](QObject *o, const QVariant &v) {
-                // Q_ENUM and Q_FLAG properties are written their int value through EnumValue.
-                if (mp.isEnumType()) { // Q_ENUM and Q_FLAG properties take their int value
-                    mp.write(o, QVariant(EnumValue(v)));
+            const EnumNames idents{p.enumNames, p.enumValues, p.kind == PropertyKind::Set};
+            p.write = [mp, idents](QObject *o, const QVariant &v) {
+                // Q_ENUM and Q_FLAG properties take an int value, which enumToWrite finds for
+                // identifiers too.
+                if (mp.isEnumType()) {
+                    mp.write(o, QVariant(enumToWrite(v, idents)));
                     return;
                 }
                 QVariant value = v;
                 const QMetaType t = mp.metaType();
-                // A plain enumeration metatype gets a value of its own type built from the int's
-                // bits; any other mismatched type is converted, except QObject pointers, which are
-                // passed as they are.
-                if (value.metaType() != t && (t.flags() & QMetaType::IsEnumeration)) {
-                    int raw = v.toInt();
+                // A colour may come as its identifier. A plain enumeration metatype gets a value
+                // of its own type built from the int's bits; any other mismatched type is
+                // converted, except QObject pointers, which are passed as they are.
+                if (t == QMetaType::fromType<TColor>()) {
+                    value = QVariant::fromValue(colorToWrite(v));
+                } else if (value.metaType() != t && (t.flags() & QMetaType::IsEnumeration)) {
+                    int raw = enumToWrite(v, idents);
                     value = QVariant(t, &raw);
                 } else if (value.metaType() != t && !(t.flags() & QMetaType::PointerToQObject)) {
                     value.convert(t);
